The HTTP server connection tests write out the same raw GET text again and again, differing only in the path and in whether the connection is to be closed. Reading the last answer and closing the socket is repeated just as often. Reading one answer on a connection that stays open is done in two different ways: one accepts whatever a single read returns, the other always waits out a fixed time slice. Please give these steps one shared form, so that each test shows only what it is about. No check may become weaker, and the server must receive the same bytes.

Most of the tests talk to the server over raw sockets, so each of those spells out its request as a string literal and handles the descriptor itself. The literal for `/tiny` with `Connection: close` stands in the prompt client's part, with the `fresh` connection, with each `newcomer` and in the final loop over `kept`. The form without that header stands with `refused` and in two local `request` strings. They differ by one header in a run of `\r\n` sequences, which is easy to misread, and that header decides whether `read_until_closed` returns promptly or waits.

The second repetition is the end of a connection: `read_until_closed(fd, 5s)`, a look at the start of the answer, then `::close(fd)`. It occurs for the prompt client, `fresh`, `refused`, the `busy` connections, the newcomers and the kept connections. The 5 s bound and the close are the same everywhere, so only the expected status carries information.

The third repetition is less obvious, because the two versions do not look alike. Both read one answer from a connection that the server keeps open, where waiting for the close is no use. The keep-alive test waits for one unread byte and then calls `recv` once. The small-answer test calls `read_until_closed(probe, 200ms)` in a loop until the text contains the blank line followed by `ok`.

Each version has a weakness of its own. Suppose the headers of an answer arrive first and `ok` a moment later. The single `recv` in the keep-alive test returns the headers, `ASSERT_GT` is satisfied, and `ok` stays in the socket. The final read on that connection then begins with `okHTTP/1.1 200 `, and the `starts_with` check fails far from the cause. The server probably does not split so small an answer, since its header promises one segment for the headers and a small body, but this test should not rest on that.

The probe has the opposite trouble. If the complete answer arrives with the first `recv`, `read_until_closed` does not know that it is complete and goes on polling until its 200 ms are over. If nothing arrives within those 200 ms, `more` is empty, the loop gives up, and the assertion on `sample` fails, although the other waits in these tests allow 5 s.

I therefore generalise the reading loop instead of adding a third one. `read_until` takes the text at which to stop, and it ends when what has arrived ends with that text, when the server closes, or when the bound passes. `read_until_closed` becomes a call to it with an empty `end`. The emptiness needs an explicit test in the loop condition, because `ends_with` on an empty view is always true and the loop would otherwise return before reading anything.

With that, both tests ask for `read_until(fd, kTinyEnd, 5s)`, where `kTinyEnd` is `"\r\n\r\nok"`. For the split answer above, the first pass holds only headers, the condition stays true, and the second pass adds `ok` and ends the loop, so nothing is left for the next read. For an answer that comes whole, the condition fails right after the first `recv` and no time slice is waited out. The keep-alive test now asserts that the answer ends with `kTinyEnd`, which is stronger than one byte received. The small-answer test already demands the same ending for the same request.

For the requests I choose a small builder, `get_request`, over a pair of string constants. Constants would cover `/tiny`, but the busy connections ask for `/held`, and a third literal would start the repetition again. The choice about the connection is an enum, `After::KeepOpen` or `After::Close`, because a bare `true` at the call would hide the very difference that the literals hide today. `get_request("/tiny", After::Close)` gives `GET /tiny HTTP/1.1`, `Host: x`, `Connection: close` and the empty line, which are the same bytes as the present literal. With `KeepOpen` the `Connection` line is simply absent.

For the end of a connection, `last_answer` reads until the close within 5 s, closes the descriptor and returns the text. I considered a helper that also connects, sends and checks the status, but the callers differ on the sending. The prompt client, `fresh`, the busy and the kept connections assert that `send_text` succeeds, while `refused` and the newcomers deliberately ignore its result, since a server that refuses at once may have finished with the socket already. One helper for both would either drop an assertion or impose one where it does not belong, so the sends and their assertions stay in the tests.

The order of steps matters little but deserves a look. For `refused`, the descriptor is now closed before the checks on the 503 text and the `Retry-After` header, whereas today it is closed after them. Those checks work on a string already read, and the count from `refused_connections()` is still read after the close. For the busy connections, `release()` still comes before the first read, which it must, because their answers wait for it.

I keep the expected status prefixes as they stand, including the trailing space that some have and others lack. The refused request also keeps its form without `Connection: close`: a client that wanted to keep its connection and is closed anyway is a different case from the newcomers, who ask for the close themselves. Making the two alike would quietly lose that case.

No new test is needed, as the helpers are exercised by the tests that use them. What has to hold is that the refusals still show 503 and `Retry-After: 1`, that the kept connections still serve a second request after five newcomers, and that `sample` still has the full length of one answer. That length matters most, because the later wait for unread bytes compares against `sample.size()`, so a reader that stopped early would make the segment count meaningless. The assertion on the ending of `sample` stays in place to guard it.

@@ -55,11 +55,12 @@
   return true;
 }
 
-// What arrives until the server closes, or `bound` passes.
-std::string read_until_closed(int fd, std::chrono::milliseconds bound) {
+// What arrives until it ends with `end` (unless that is empty), the server closes, or `bound`
+// passes.
+std::string read_until(int fd, std::string_view end, std::chrono::milliseconds bound) {
   std::string got;
   auto until = Clock::now() + bound;
-  while (Clock::now() < until) {
+  while (Clock::now() < until && (end.empty() || !got.ends_with(end))) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buffer[4096];
@@ -69,6 +70,32 @@
   }
   return got;
 }
+
+// What arrives until the server closes, or `bound` passes.
+std::string read_until_closed(int fd, std::chrono::milliseconds bound) {
+  return read_until(fd, {}, bound);
+}
+
+// The answer to the last request on `fd`: what arrives until the server closes, within 5 s.
+// Closes `fd`.
+std::string last_answer(int fd) {
+  std::string answer = read_until_closed(fd, 5s);
+  ::close(fd);
+  return answer;
+}
+
+// What a request asks the server to do with the connection once it is answered.
+enum class After { KeepOpen, Close };
+
+// A whole GET request for `path`.
+std::string get_request(const std::string& path, After after) {
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n";
+  if (after == After::Close) request += "Connection: close\r\n";
+  return request + "\r\n";
+}
+
+// How a complete answer of /tiny ends: the end of its headers and its body.
+constexpr std::string_view kTinyEnd = "\r\n\r\nok";
 
 // Whether the server has closed `fd` (end of file or reset), looking without waiting.
 bool closed_by_server(int fd) {
@@ -166,9 +193,8 @@
 
   // A prompt client on the same server is answered.
   int fd = connect_to(port_);
-  ASSERT_TRUE(send_text(fd, "GET /tiny HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  EXPECT_TRUE(read_until_closed(fd, 5s).starts_with("HTTP/1.1 200"));
-  ::close(fd);
+  ASSERT_TRUE(send_text(fd, get_request("/tiny", After::Close)));
+  EXPECT_TRUE(last_answer(fd).starts_with("HTTP/1.1 200"));
 }
 
 TEST_F(HttpServerTest, AClientOverItsCapLosesItsLongestIdleConnectionOrIsRefused) {
@@ -182,9 +208,8 @@
   for (int i = 0; i < 3; ++i) idle.push_back(connect_to(port_));
   std::this_thread::sleep_for(100ms);  // let the server register them in this order
   int fresh = connect_to(port_);
-  ASSERT_TRUE(send_text(fresh, "GET /tiny HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  EXPECT_TRUE(read_until_closed(fresh, 5s).starts_with("HTTP/1.1 200"));
-  ::close(fresh);
+  ASSERT_TRUE(send_text(fresh, get_request("/tiny", After::Close)));
+  EXPECT_TRUE(last_answer(fresh).starts_with("HTTP/1.1 200"));
   // The oldest idle one made room; the others are still open.
   read_until_closed(idle[0], 2s);
   EXPECT_TRUE(closed_by_server(idle[0]));
@@ -199,7 +224,7 @@
   std::vector<int> busy;
   for (int i = 0; i < 3; ++i) {
     busy.push_back(connect_to(port_));
-    ASSERT_TRUE(send_text(busy.back(), "GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(send_text(busy.back(), get_request("/held", After::Close)));
   }
   {
     std::unique_lock lock(mu_);
@@ -207,17 +232,13 @@
   }
   // Refused at once, and told when to come back.
   int refused = connect_to(port_);
-  send_text(refused, "GET /tiny HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string answer = read_until_closed(refused, 5s);
+  send_text(refused, get_request("/tiny", After::KeepOpen));
+  const std::string answer = last_answer(refused);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
   EXPECT_NE(answer.find("\r\nRetry-After: 1\r\n"), std::string::npos) << answer;
-  ::close(refused);
   EXPECT_EQ(server_->refused_connections(), 1u);
   release();
-  for (int fd : busy) {
-    EXPECT_TRUE(read_until_closed(fd, 5s).starts_with("HTTP/1.1 200"));
-    ::close(fd);
-  }
+  for (int fd : busy) EXPECT_TRUE(last_answer(fd).starts_with("HTTP/1.1 200"));
 }
 
 // The kernel's count of segments `fd` has sent. The C library's tcp_info ends before that
@@ -256,26 +277,21 @@
   limits.max_per_client = 2;
   limits.evict_after_idle = 10s;
   start(limits);
-  const std::string request = "GET /tiny HTTP/1.1\r\nHost: x\r\n\r\n";
   std::vector<int> kept;
   for (int i = 0; i < 2; ++i) {
     kept.push_back(connect_to(port_));
-    ASSERT_TRUE(send_text(kept.back(), request));
-    ASSERT_TRUE(wait_for_unread(kept.back(), 1)) << "answered";
-    char buffer[4096];
-    ASSERT_GT(::recv(kept.back(), buffer, sizeof buffer, 0), 0);
+    ASSERT_TRUE(send_text(kept.back(), get_request("/tiny", After::KeepOpen)));
+    ASSERT_TRUE(read_until(kept.back(), kTinyEnd, 5s).ends_with(kTinyEnd)) << "answered";
   }
   for (int i = 0; i < 5; ++i) {
     int newcomer = connect_to(port_);
-    send_text(newcomer, "GET /tiny HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(read_until_closed(newcomer, 5s).starts_with("HTTP/1.1 503 "));
-    ::close(newcomer);
+    send_text(newcomer, get_request("/tiny", After::Close));
+    EXPECT_TRUE(last_answer(newcomer).starts_with("HTTP/1.1 503 "));
   }
   for (int fd : kept) {
     EXPECT_FALSE(closed_by_server(fd));
-    ASSERT_TRUE(send_text(fd, "GET /tiny HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(read_until_closed(fd, 5s).starts_with("HTTP/1.1 200 "));
-    ::close(fd);
+    ASSERT_TRUE(send_text(fd, get_request("/tiny", After::Close)));
+    EXPECT_TRUE(last_answer(fd).starts_with("HTTP/1.1 200 "));
   }
 }
 
@@ -334,17 +350,12 @@
 
 TEST_F(HttpServerTest, ASmallAnswerArrivesWithinTheRequestsOwnRoundTrip) {
   start({});
-  const std::string request = "GET /tiny HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string request = get_request("/tiny", After::KeepOpen);
   int probe = connect_to(port_);
   ASSERT_TRUE(send_text(probe, request));
-  std::string sample;
-  while (sample.find("\r\n\r\nok") == std::string::npos) {
-    std::string more = read_until_closed(probe, 200ms);
-    if (more.empty()) break;
-    sample += more;
-  }
+  const std::string sample = read_until(probe, kTinyEnd, 5s);
   ::close(probe);
-  ASSERT_TRUE(sample.ends_with("\r\n\r\nok")) << sample;
+  ASSERT_TRUE(sample.ends_with(kTinyEnd)) << sample;
 
   // The client acknowledges late, as a peer in an exchange of requests and answers does. If
   // the server held part of the answer until the client acknowledged the first part, the
